Several checks in the location, volume and folder reader tests cannot catch the fault they are written for. The parent check passes when both sides are empty. The longest-mount-point check lists its volumes so that picking the last match also passes. A failed folder read is tried only with an empty list, and for items kept in a large read only one name is compared. The mount list check also rejects a legitimate volume such as /processed. These tests should fail on such faults and accept correct systems, with every existing expectation still covered.

These tests have a common weakness: the expectation is right, but the input or the comparison lets a wrong implementation through. One check has the opposite problem and can fail on a correct one. I treat both as bugs in the test logic, because a test that cannot fail for its stated reason gives false confidence. The program itself stays as it is, and I only assert what its interfaces already promise.

The parent check compares photos->Parent() with cLocation::FromPath(u"/home/anna"). Both are optionals, and two empty optionals are equal. If Parent gives nothing for /home/anna/Bilder and FromPath gives nothing for /home/anna, the expectation passes although both calls are broken. The neighbouring comparison of trip->Parent() with photos does not have this flaw, since photos has already been asserted to hold a value.

So I assert that the location for /home/anna exists and compare the parent with its value. I also walk up from photos and compare each parent's path with a literal: /home/anna, then /home, then /. The depth must fall by exactly one at every step, and the parent of the last place must be Computer. Literal paths matter here, because a comparison with another FromPath result would only show that two functions agree with each other.

The volume test claims that the longest mount point wins, but its list is ordered from / to /media/usb to /media/usb2. For /media/usb2/x, the volumes that match by whole components are / and then /media/usb2. An implementation that simply keeps the last match returns /media/usb2 and passes. It passes every other case as well, because / is the only shorter candidate and always comes first. The length comparison is therefore never really tested.

Reversing the list would expose that mistake but would let an implementation that keeps the first match pass instead. Any single fixed order has some blind spot of this kind. I prefer to go through all orders with std::next_permutation, which comes from the algorithm header that the sorting here already relies on. cVolume has no ordering of its own, so I pass a comparator on root. The list has to be sorted with the same comparator first, because next_permutation stops once it has reached the last order.

I also add a volume at /media/usb/innen, mounted inside /media/usb. Today no path in the test lies below two mount points other than /, so the choice between two nested volumes is open. The path /media/usb/innen/x must go to the inner volume, and /media/usb/innenx must go to /media/usb because the match has to end at a component boundary. With four volumes there are 24 orders, and I check that count so that a mistake in the loop cannot quietly reduce the coverage.

For /media/usb2/x in an order where /media/usb2 stands before /, an implementation that takes the last match now returns /, and the comparison with /media/usb2 fails. A correct lookup gives /media/usb2 in every order. The loop makes 216 lookups in all, nine paths in 24 orders, which is cheap. A failure would be hard to read without context, so each lookup gets a trace with the path and the current order of the roots.

The check on the system's own mount list goes wrong in the other direction. It uses starts_with(u"/proc"), a plain text prefix. A machine with a data volume mounted at /processed would fail this test, although that volume belongs in the list. The volume test just above insists on whole components, so the test of the real list should follow the same rule.

I append a slash to the root before comparing it with /proc/. Then /proc becomes /proc/ and /proc/bus becomes /proc/bus/, and both are still rejected, while /processed/ is accepted. The root volume / becomes // and matches none of the prefixes. The interface also says that /sys and /dev are left out, so I check those two in the same loop. It names /run too, but removable media are often mounted below /run/media, and whether the source keeps those still has to be checked, so I make no claim about /run.

For the path /, the present check only asks that some volume is found. Only a volume mounted at / can hold that path, so I compare the root of the volume that comes back as well. The non-null check has to become an assertion, because the next line dereferences the pointer.

In the small folder test, the results of both WriteFile calls are ignored. If Bild.bmp cannot be written, the later checks notice it. If .versteckt.bmp cannot be written, nothing does: the reader still returns three items, and the test passes without ever having offered it a hidden file. WriteFile reports failure through its return value, so asserting that value is enough. The directory and symlink calls use the overloads that throw on error, so I leave them alone.

The failed reads in the same test start from the empty vector none and expect it to stay empty. ReadFolderItems promises to leave items unchanged when the folder cannot be listed, and an empty vector cannot tell unchanged from cleared. A reader that clears the list before opening the folder passes this test today. I keep those checks and add a list holding one entry with a name and a size of 77. After the missing path and again after the plain file, its size must still be one and the entry must hold the same name and size. The cleared list gives a size of 0 there and fails.

The large folder test does start with an entry in the list, but it compares only the name, so overwriting the size of that entry goes unnoticed. A single entry also cannot show that existing entries keep their order. I start with two, named schon da and auch da, with sizes 77 and 78. Their names are deliberately not in alphabetical order, so a reader that sorts the whole list is caught by them. The expected total becomes 2 + 9000 - 9 = 8993, and the loop over the files starts behind the kept entries.

Two comments have to follow. The one on the folder reader says that a failed read adds nothing, which is weaker than what is now checked, and the arithmetic in the large folder test counts one kept item. I considered a shared helper for the kept entries, but the two tests need different lists, and a few plain lines in each are easier to follow. What these tests should pin down is what their comments already claim, so no test needs a new name.

@@ -48,7 +48,21 @@
   EXPECT_EQ(photos->Path(), u"/home/anna/Bilder");
   EXPECT_EQ(photos->Depth(), 4);
   EXPECT_EQ(photos->DisplayName(), u"Bilder");
-  EXPECT_EQ(photos->Parent(), cLocation::FromPath(u"/home/anna"));
+  // Compared by value: two empty optionals would be equal as well.
+  const auto anna = cLocation::FromPath(u"/home/anna");
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(photos->Parent(), *anna);
+  // Every step up takes one component away, and the step above / is Computer.
+  const std::vector<std::u16string> above = {u"/home/anna", u"/home", u"/"};
+  cLocation place = *photos;
+  for (const std::u16string& path : above) {
+    const auto up = place.Parent();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Path(), path);
+    EXPECT_EQ(up->Depth(), place.Depth() - 1);
+    place = *up;
+  }
+  EXPECT_EQ(place.Parent(), cLocation::Computer());
   // A child name may contain spaces, a colon and non-ASCII letters; only empty names, '.', '..'
   // and names with a slash are refused.
   const auto trip = photos->Child(u"Urlaub 2024: Süd");
@@ -64,48 +78,76 @@
 }
 
 // Matching goes by whole path components: /media/usbx falls to / rather than /media/usb,
-// /media/usb2 beats / by length, and a relative path belongs to no volume.
+// /media/usb2 beats / by length, and a relative path belongs to no volume. A volume mounted inside
+// another one wins below its mount point. The order of the list must not matter, so all are tried.
 TEST(Volumes, APathBelongsToTheVolumeWithTheLongestMountPoint) {
-  const std::vector<cVolume> volumes = {
+  std::vector<cVolume> volumes = {
       {u"/", u"/", u"overlay", true},
       {u"/media/usb", u"USB", u"/dev/sdb1", false},
+      {u"/media/usb/innen", u"Innen", u"/dev/sdd1", true},
       {u"/media/usb2", u"USB2", u"/dev/sdc1", true},
   };
   struct cCase {
     std::u16string_view path;
     const char* root;
   };
-  for (const cCase c :
-       {cCase{u"/media/usb/Bilder", "/media/usb"}, cCase{u"/media/usb", "/media/usb"},
-        cCase{u"/media/usb2/x", "/media/usb2"}, cCase{u"/media/usbx", "/"}, cCase{u"/home", "/"},
-        cCase{u"relative", nullptr}}) {
-    const cVolume* volume = VolumeOfPath(volumes, c.path);
-    if (c.root == nullptr) {
-      EXPECT_EQ(volume, nullptr);
-      continue;
+  const std::vector<cCase> cases = {
+      {u"/media/usb/Bilder", "/media/usb"},
+      {u"/media/usb", "/media/usb"},
+      {u"/media/usb/innen", "/media/usb/innen"},
+      {u"/media/usb/innen/x", "/media/usb/innen"},
+      {u"/media/usb/innenx", "/media/usb"},
+      {u"/media/usb2/x", "/media/usb2"},
+      {u"/media/usbx", "/"},
+      {u"/home", "/"},
+      {u"relative", nullptr},
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  const auto byRoot = [](const cVolume& a, const cVolume& b) { return a.root < b.root; };
+  std::sort(volumes.begin(), volumes.end(), byRoot);
+  int orders = 0;
+  do {
+    ++orders;
+    std::string order;
+    for (const cVolume& v : volumes) order += " " + lm::ToUtf8(v.root);
+    for (const cCase& c : cases) {
+      SCOPED_TRACE(lm::ToUtf8(c.path) + " among" + order);
+      const cVolume* volume = VolumeOfPath(volumes, c.path);
+      if (c.root == nullptr) {
+        EXPECT_EQ(volume, nullptr);
+        continue;
+      }
+      ASSERT_NE(volume, nullptr);
+      EXPECT_EQ(volume->root, lmtest::U16(c.root));
     }
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->root, lmtest::U16(c.root));
-  }
+  } while (std::next_permutation(volumes.begin(), volumes.end(), byRoot));
+  EXPECT_EQ(orders, 24);
 }
 
 // Runs against the real mount list, so only properties every system shares are checked.
 TEST(Volumes, TheSystemListsTheRootVolumeAndNoSystemFolders) {
   cSystemVolumes system;
   const std::vector<cVolume> volumes = system.MountedVolumes();
-  EXPECT_NE(VolumeOfPath(volumes, u"/"), nullptr);
+  const cVolume* rootVolume = VolumeOfPath(volumes, u"/");
+  ASSERT_NE(rootVolume, nullptr);
+  EXPECT_EQ(rootVolume->root, u"/");
   for (const cVolume& v : volumes) {
-    EXPECT_FALSE(v.root.starts_with(u"/proc"));
+    SCOPED_TRACE(lm::ToUtf8(v.root));
+    // Whole components again: /proc and /proc/bus are system folders, /processed is not.
+    const std::u16string root = v.root + u"/";
+    for (std::u16string_view folder : {u"/proc/", u"/sys/", u"/dev/"})
+      EXPECT_FALSE(root.starts_with(folder));
     EXPECT_FALSE(v.displayName.empty());
   }
 }
 
 // Names starting with a dot, file or folder, and a link to nothing are left out, so six entries
-// yield three; a missing path or a plain file makes ReadFolderItems return false and add nothing.
+// yield three; a missing path or a plain file makes ReadFolderItems return false and leave the
+// list as it was.
 TEST(FolderReader, ReadsVisibleItemsWithTheirDataAndLeavesOutHiddenAndBrokenOnes) {
   lmtest::cTempDir dir;
-  lmtest::WriteFile(dir.File("Bild.bmp"), std::vector<uint8_t>(123, 1));
-  lmtest::WriteFile(dir.File(".versteckt.bmp"), {1});
+  ASSERT_TRUE(lmtest::WriteFile(dir.File("Bild.bmp"), std::vector<uint8_t>(123, 1)));
+  ASSERT_TRUE(lmtest::WriteFile(dir.File(".versteckt.bmp"), {1}));
   std::filesystem::create_directory(dir.File("Unterordner"));
   std::filesystem::create_directory(dir.File(".verborgen"));
   std::filesystem::create_symlink(dir.File("fehlt"), dir.File("kaputt.bmp"));
@@ -128,14 +170,26 @@
   EXPECT_FALSE(ReadFolderItems(lmtest::U16(dir.File("gibt-es-nicht")), none));
   EXPECT_FALSE(ReadFolderItems(lmtest::U16(dir.File("Bild.bmp")), none));
   EXPECT_TRUE(none.empty());
+
+  // An empty list cannot show whether a failed read clears it, so one with an entry is tried too.
+  std::vector<lm::cPathStat> kept(1);
+  kept[0].name = u"schon da";
+  kept[0].size = 77;
+  for (const char* name : {"gibt-es-nicht", "Bild.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadFolderItems(lmtest::U16(dir.File(name)), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, u"schon da");
+    EXPECT_EQ(kept[0].size, 77u);
+  }
 }
 
 // A large folder is read by several threads at once: every item must arrive once, with its own
 // data, the unreadable ones left out wherever they fall, and
 // items already in the list kept in front.
 TEST(FolderReader, ALargeFolderGivesEveryItemWithItsOwnData) {
-  // Every thousandth entry, where i % 1000 == 999, is a dangling link, 9 in all, so 1 + 9000 - 9 =
-  // 8992 items are expected; each file f<i> is i bytes long, so a size paired with the wrong name
+  // Every thousandth entry, where i % 1000 == 999, is a dangling link, 9 in all, so 2 + 9000 - 9 =
+  // 8993 items are expected; each file f<i> is i bytes long, so a size paired with the wrong name
   // shows up.
   lmtest::cTempDir dir;
   constexpr int kFiles = 9000;
@@ -148,14 +202,22 @@
     std::ofstream(file).close();
     std::filesystem::resize_file(file, static_cast<uintmax_t>(i));
   }
-  std::vector<lm::cPathStat> items(1);
+  // Two items are there before, not in the order of their names, so sorting them would show.
+  constexpr size_t kKept = 2;
+  std::vector<lm::cPathStat> items(kKept);
   items[0].name = u"schon da";
+  items[0].size = 77;
+  items[1].name = u"auch da";
+  items[1].size = 78;
   ASSERT_TRUE(ReadFolderItems(lmtest::U16(dir.Path()), items));
-  ASSERT_EQ(items.size(), 1u + kFiles - kFiles / 1000);
+  ASSERT_EQ(items.size(), kKept + kFiles - kFiles / 1000);
   EXPECT_EQ(items[0].name, u"schon da");
+  EXPECT_EQ(items[0].size, 77u);
+  EXPECT_EQ(items[1].name, u"auch da");
+  EXPECT_EQ(items[1].size, 78u);
   std::vector<bool> seen(kFiles);
   // seen, indexed by the number in each name, catches an item delivered twice.
-  for (size_t k = 1; k < items.size(); ++k) {
+  for (size_t k = kKept; k < items.size(); ++k) {
     const std::string name = lm::ToUtf8(items[k].name);
     ASSERT_EQ(name[0], 'f') << name;
     const int i = std::stoi(name.substr(1));
